When our X11 window loses the keyboard focus while a key is held, the program gets the key-down but no key-up if the key is let go elsewhere. A program that tracks keys by their messages then believes the key is held, for example Alt after switching windows. Please have keys still down when the focus leaves reported as released. A brief keyboard grab, such as a window manager shortcut, should not release a key the user keeps holding, but a key let go during the grab should get its key-up once the focus returns.

The window keeps `keysDown_`, one flag per key code, so that `onKey` can tell an auto-repeat from a first press. On `FocusOut` the code only calls `keysDown_.reset()`. The comment there already states the fact behind the problem: keys let go while another window has the focus send us no release. The reset repairs our own record, so the next press is not mistaken for a repeat, but the window procedure is told nothing.

Take key code 38, pressed in our window and let go after the focus has moved. The press sets `keysDown_[38]` and queues a key-down. `FocusOut` then clears the flag and queues nothing. The matching `KeyRelease` goes to the other window, so the program has a key-down with no key-up. A program that moves something between those two messages keeps moving it until the user presses and releases the key again in our window.

`FocusOut` is the right moment to put this right, because `keysDown_` still names exactly the keys whose releases we are about to miss. Before clearing it, I can queue a release for each key in it. For key code 38 the program then receives `msg::kKeyUp` as the focus leaves, and the flag is cleared afterwards as it is today.

Releasing on every `FocusOut` would go too far, though. An active keyboard grab also produces a `FocusOut`, with mode `NotifyGrab`, and a window manager takes such a grab for the length of a shortcut. If the user holds an arrow key and touches a volume key, the arrow key would go up in the program although a finger is still on it. So a `FocusOut` in that mode should leave the record alone and queue nothing.

That leaves the keys that really are let go during the grab. When the grab ends and the focus is still ours, the server sends `FocusIn`, and at that point `XQueryKeymap` says which keys are physically down. Keys in `keysDown_` that the server no longer reports get their release, and the others stay recorded. If the focus moves to another window during the grab, we get a second `FocusOut` with mode `NotifyWhileGrabbed`, which is not `NotifyGrab` and so releases everything. Switching windows with Alt and Tab therefore gives Alt its key-up whether the switch is completed or cancelled.

`XQueryKeymap` fills 32 bytes, one bit per key code, with the lowest bit of each byte first. Key code 38 is bit 6 of byte 4. I turn this into a `std::bitset<256>`, so the missed releases are simply `keysDown_ & ~held` and the remaining record is `keysDown_ & held`. If 38 and 64 are recorded and only 38 is still held, 64 is released and 38 stays. The query is a round trip to the server, so I make it only when some key is recorded as down.

The queued releases should look like real ones. Inventing a `Message` by hand would duplicate the virtual-key and scan code rules that `strokeOf` and `keyMessages` already hold. It is better to fill in an `XKeyEvent` of type `KeyRelease` and translate it the way `onKey` does. For that, the part of `onKey` that makes a `KeyStroke` from an event becomes a free function that both paths use. `onKey` keeps the parts that depend on the record, namely `wasDown` and the update of `keysDown_`.

The state mask of that made-up event matters, because `strokeOf` names keypad keys by what they mean at the moment: a digit with Num Lock and a navigation key without. With a state of 0, a keypad 4 pressed under Num Lock would go up as the left arrow key, and the digit would stay stuck. `XQueryPointer` returns the current modifiers and locks in the same mask format that key events carry, so I take the state from there, once for all the keys released together.

All of this fits in free functions in the anonymous namespace that take the pump, the display and the window as arguments, so the class declaration does not change. Events are handled with the display locked, so the extra Xlib calls are safe where they are made. The window probably selects `FocusChangeMask`, since `FocusOut` is already handled, and that one mask covers `FocusIn` as well; this should still be checked where the window is created.

There is a small race on `FocusIn`. The keymap shows the keyboard at the time of the query, while the event queue may lag behind it. If a key is let go just after the focus returns, the query can already report it as up, and its own `KeyRelease` then arrives and queues a second key-up. I accept that, because a second key-up leaves the key up, whereas dropping releases of unrecorded keys would change what `onKey` does for a key pressed elsewhere and released here.

One more effect should be known. Because a grab no longer clears the record, a key held through it stays marked as down, so a later auto-repeat of it carries `wasDown`. At present such a repeat looks like a new press, which is wrong for a key that never went up. After a real loss of focus the record is empty, as it is today, so the next press still counts as a first press.

A test on an X server should pin down four cases. With a key held, moving the focus away gives exactly one key-up for that key, and with no key held it gives none. A keyboard grab and ungrab with the key still held gives no key-up. The same grab with the key let go meanwhile gives one after the ungrab. Finally, a keypad digit held under Num Lock goes up with the same virtual-key code it went down with.

@@ -2,6 +2,8 @@
 // window thread with the display locked.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+#include <bitset>
 
 #include "platform/linux/keysyms.h"
 #include "platform/messages.h"
@@ -46,12 +48,69 @@
     return bits;
 }
 
+// The modifiers held and the locks in force right now, as X's state mask.
+unsigned int currentState(Display* display, ::Window window) {
+    ::Window root = None;
+    ::Window child = None;
+    int rootX = 0;
+    int rootY = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int state = 0;
+    XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &state);
+    return state;
+}
+
+// The keys held on the keyboard right now, by key code.
+std::bitset<256> heldKeys(Display* display) {
+    char keymap[32] = {};
+    XQueryKeymap(display, keymap);
+    std::bitset<256> held;
+    for (unsigned int keycode = 0; keycode < held.size(); ++keycode)
+        held[keycode] = ((keymap[keycode / 8] >> (keycode % 8)) & 1) != 0;
+    return held;
+}
+
 Message wheelMessage(const XButtonEvent& event) {
     const int delta = event.button == Button4 ? kWheelDelta : -kWheelDelta;
     const uintptr_t high = static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16;
     // The wheel reports where the pointer is on the screen, as on the desktop.
     return {msg::kMouseWheel, high | buttonBits(event.state),
             msg::pointParam(event.x_root, event.y_root)};
+}
+
+// The stroke of a key event, as if the key was up before it.
+KeyStroke strokeOfEvent(XKeyEvent& event) {
+    KeySym keysym = NoSymbol;
+    char typed[8];
+    XLookupString(&event, typed, sizeof typed, &keysym, nullptr);
+    KeyStroke stroke =
+        strokeOf(static_cast<uint32_t>(keysym), static_cast<uint32_t>(XLookupKeysym(&event, 0)),
+                 static_cast<int>(event.keycode));
+    stroke.pressed = event.type == KeyPress;
+    stroke.control = (event.state & ControlMask) != 0;
+    stroke.alt = (event.state & Mod1Mask) != 0;
+    return stroke;
+}
+
+// Queues the release of each of `keys`, for keys whose own release is not sent to us.
+void queueReleases(MessagePump& pump, Display* display, ::Window window,
+                   const std::bitset<256>& keys) {
+    if (keys.none())
+        return;
+    XKeyEvent event{};
+    event.type = KeyRelease;
+    event.display = display;
+    event.window = window;
+    // Keypad keys are named by what they mean now, so Num Lock must be known.
+    event.state = currentState(display, window);
+    for (unsigned int keycode = 0; keycode < keys.size(); ++keycode) {
+        if (!keys[keycode])
+            continue;
+        event.keycode = keycode;
+        for (const Message& message : keyMessages(strokeOfEvent(event)))
+            pump.queue(message);
+    }
 }
 
 }  // namespace
@@ -85,9 +144,21 @@
                 onPointerMoved(event.xcrossing.state, event.xcrossing.x, event.xcrossing.y);
             }
             break;
-        // Keys let go while another window has the focus send us no release.
+        // Keys let go while another window has the focus send us no release, so they go up now.
+        // A grab only borrows the keyboard; what happened during it is settled on FocusIn.
         case FocusOut:
-            keysDown_.reset();
+            if (event.xfocus.mode != NotifyGrab) {
+                queueReleases(pump_, display_, window_, keysDown_);
+                keysDown_.reset();
+            }
+            break;
+        // Keys let go during a grab go up now; those still held stay down.
+        case FocusIn:
+            if (keysDown_.any()) {
+                const std::bitset<256> held = heldKeys(display_);
+                queueReleases(pump_, display_, window_, keysDown_ & ~held);
+                keysDown_ &= held;
+            }
             break;
         case Expose:
             onExpose(event.xexpose);
@@ -112,16 +183,8 @@
 }
 
 void X11Window::onKey(XKeyEvent& event) {
-    KeySym keysym = NoSymbol;
-    char typed[8];
-    XLookupString(&event, typed, sizeof typed, &keysym, nullptr);
-    KeyStroke stroke =
-        strokeOf(static_cast<uint32_t>(keysym), static_cast<uint32_t>(XLookupKeysym(&event, 0)),
-                 static_cast<int>(event.keycode));
-    stroke.pressed = event.type == KeyPress;
+    KeyStroke stroke = strokeOfEvent(event);
     stroke.wasDown = stroke.pressed && keysDown_[event.keycode];
-    stroke.control = (event.state & ControlMask) != 0;
-    stroke.alt = (event.state & Mod1Mask) != 0;
     keysDown_[event.keycode] = stroke.pressed;
     for (const Message& message : keyMessages(stroke))
         pump_.queue(message);
